The hostile package tests never check which version a successful run reports, except in the case with a one-mebibyte version file. A run that moved the files but recorded the wrong version would pass, and so would a failed run that also recorded success. Have each case check the version record, present or absent according to its outcome. Cover byte order marks in the list and version files, terminal escape sequences in an entry and in the version, and formatting placeholders in the version. Raw control characters from a package must not reach the log, because a terminal would obey them.

Each `HostileCase` carries one `record`, a piece of text that some message of the run must contain. For most successful cases that piece is a `test::moved` record, so the success record with its version goes unchecked. Only `AVersionFileOfAMebibyte` looks for it, because its `record` is built from `records::UPDATED`. The `else` branch for updated runs confirms that `UPDATING_FAILED` is absent and that the files have their new contents, but it never asks which version was reported.

The untouched branch has the matching gap. It requires `UPDATING_FAILED` and `RESTORED` and compares the files with `before`, yet a run that failed, rolled back and still wrote a success record would satisfy all three checks. These packages exist to show that a run ends either wholly updated or untouched, so the log should not be able to claim both outcomes at once.

I want the expected version to belong to the case, as the log shows it. The raw `version` field cannot serve, because the log escapes control characters, drops a leading byte order mark and cuts very long text. A separate field, `shown_version`, with the default `"2.0"`, fits the cases whose version file holds exactly that. Placing it last in the struct keeps the existing aggregate initialisers valid. The alternative is to turn `record` into a list of pieces, but that would touch every case and still leave each author to remember the version.

With that field, the updated branch can require the whole line given by `test::updated_to(c.shown_version)`, and the untouched branch can require its absence. `contains` suits this better than `has_record`, since it compares whole lines: a version with something extra behind it does not pass. I also want an updated run to hold no `RESTORED` record, because a finished update has nothing to put back.

The mebibyte case needs care. Its present expectation is 2048 sevens, the `TEXT_CUT` record for 1,048,576 bytes, and 2048 sevens again, all between the start and the end of the `UPDATED` record. I keep exactly that middle part as `shown_version`, so the common check rebuilds the same line. Its `record` is then free to say that `a.txt` was moved, which this case does not look for today.

For byte order marks, the program drops one that starts a list or version file and reads the rest as UTF-8. A marked list with `a.txt` and a marked version with `2.0` should therefore give the plain `moved` record and the plain `2.0`. A mark in front of `../outside.txt` must not disguise the climb, so I expect `CLIMBS_OUT`. A mark at the start of the second line is part of that entry's name. The package holds only `a.txt`, so the marked name is missing and the update fails with `NOT_IN_PACKAGE`. The mark has to be a separate string, because a hex escape followed directly by the `a` of `a.txt` would swallow that letter.

Control characters are the other half. Take the version bytes `2.0`, ESC, `[2J`, BEL. The log is meant to show them as the visible text `2.0\x1b[2J\x07`, and the new case expects exactly that line. If the updater wrote the bytes raw, none of the present cases would notice, since none has a control character in its version. For an entry I use `b`, ESC, `[2J.txt`, which the package does not hold. The update fails whether the system refuses the name or the file is simply missing, so I expect only the escaped name and not a particular reason. Windows probably refuses such a name before looking for it, and its record should still show the entry.

Checking one escaped record does not prove that no other record leaks the raw byte. I therefore want a check on the whole text of `installation.log()` in every case: no byte below 0x20 except tab, line feed and carriage return, and no 0x7f. This covers the NUL cases too, where a raw zero byte in any line would now fail. The test has to read each byte as `unsigned char`. Otherwise, where `char` is signed, bytes such as 0xff from the invalid names would compare as negative and be taken for control characters.

A version of `%s%n%d` checks that text from a package is not treated as a format. `test::updated_to` fills its message with the shared `fill_placeholders`, so an expectation built only that way could repeat a mistake made there. For this case I also set `record` to the start of the `UPDATED` message, the literal version and the end of the message, joined by plain concatenation.

I leave out version files with line breaks and list files that hold a mark and no entry. Their results depend on choices that would have to be checked in the updater first. Everything here concerns what the tests expect, so the updater's behaviour, records and file formats stay as they are.

@@ -32,6 +32,8 @@
   Outcome outcome = Outcome::untouched;
   std::string record;      // a piece of one record of the run
   bool posix_only = false; // needs a path longer than Windows allows
+  // The version as the record of a finished update shows it.
+  std::string shown_version = "2.0";
 };
 
 // Shown by the test's name; the whole lists are too long to print.
@@ -99,6 +101,21 @@
   cases.push_back({"ANulByteAloneOnALine", "a.txt\r\n\0\r\n"s, "2.0", a_file, Outcome::untouched,
                    test::record(records::HOLDS_NUL)});
 
+  // A byte order mark is dropped where it starts a file, and there alone; it
+  // hides no entry from the checks.
+  const std::string mark = "\xef\xbb\xbf";
+  cases.push_back({"ByteOrderMarksBeforeTheListAndTheVersion", mark + "a.txt\r\n", mark + "2.0",
+                   a_file, Outcome::updated, test::moved("a.txt")});
+  cases.push_back({"AByteOrderMarkBeforeAClimbOut", mark + "../outside.txt\r\na.txt\r\n", "2.0",
+                   a_file, Outcome::untouched, test::record(records::CLIMBS_OUT)});
+  cases.push_back({"AByteOrderMarkInTheMiddleOfAList", "a.txt\r\n" + mark + "a.txt\r\n", "2.0",
+                   a_file, Outcome::untouched, test::record_end(records::NOT_IN_PACKAGE)});
+
+  // Refused as a name or missing from the package, as the system has it; the
+  // log shows the sequence either way, and no terminal obeys it.
+  cases.push_back({"AnEscapeSequenceInAnEntry", "a.txt\r\nb\x1b[2J.txt\r\n", "2.0", a_file,
+                   Outcome::untouched, R"(b\x1b[2J.txt)"});
+
   // Names that are no valid UTF-8: bytes on POSIX, code page characters on
   // Windows; either way plain names inside the installation. The overlong
   // "\xc0\xaf" is a slash only to a careless decoder.
@@ -116,17 +133,34 @@
                                       : test::moved(R"(..\xc0\xaf..\xc0\xafoutside.txt)")});
 
   // The record shows the version's two ends and says where it is cut.
+  const std::string cut_version = std::string(2048, '7') +
+                                  test::record(records::TEXT_CUT, std::size_t{1} << 20) +
+                                  std::string(2048, '7');
   cases.push_back({"AVersionFileOfAMebibyte", "a.txt\r\n", std::string(1 << 20, '7'), a_file,
+                   Outcome::updated, test::moved("a.txt"), false, cut_version});
+  cases.push_back({"AnEscapeSequenceInTheVersionFile", "a.txt\r\n", "2.0\x1b[2J\x07", a_file,
+                   Outcome::updated, test::moved("a.txt"), false, R"(2.0\x1b[2J\x07)"});
+  // What looks like a placeholder in the version is text like any other.
+  const std::string placeholders = "%s%n%d";
+  cases.push_back({"PlaceholdersInTheVersionFile", "a.txt\r\n", placeholders, a_file,
                    Outcome::updated,
-                   test::record_start(records::UPDATED) + std::string(2048, '7') +
-                       test::record(records::TEXT_CUT, std::size_t{1} << 20) +
-                       std::string(2048, '7') + test::record_end(records::UPDATED)});
+                   test::record_start(records::UPDATED) + placeholders +
+                       test::record_end(records::UPDATED),
+                   false, placeholders});
   return cases;
 }
 
 bool has_record(const Lines &messages, const std::string &piece) {
   return std::any_of(messages.begin(), messages.end(), [&](const std::string &message) {
     return message.find(piece) != std::string::npos;
+  });
+}
+
+/// Whether `text` holds a control character other than a tab or a line break,
+/// which a terminal that shows the text would obey.
+bool holds_control_character(const std::string &text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
   });
 }
 
@@ -169,12 +203,18 @@
   EXPECT_FALSE(installation.has(".updater_journal"));
   EXPECT_FALSE(installation.has(".updater_backup"));
 
+  EXPECT_FALSE(holds_control_character(installation.log())) << "a raw control character is logged";
+
+  const std::string success = test::updated_to(c.shown_version);
   if (c.outcome == Outcome::untouched) {
     EXPECT_TRUE(has_record(messages, UPDATING_FAILED));
     EXPECT_TRUE(has_record(messages, RESTORED));
+    EXPECT_FALSE(contains(messages, success)) << "a failed update is reported as done";
     EXPECT_EQ(installation.files(), before);
   } else {
     EXPECT_FALSE(has_record(messages, UPDATING_FAILED));
+    EXPECT_FALSE(has_record(messages, RESTORED));
+    EXPECT_TRUE(contains(messages, success)) << "no record is: " << success.substr(0, 200);
     for (const auto &[relative, contents] : c.package)
       EXPECT_EQ(installation.read(relative), contents) << relative.substr(0, 200);
     EXPECT_EQ(installation.read("keep.txt"), "untouched");
